Several checks in the price, tax and withholding tests repeat a long call in which most arguments never change. Runs of checks on ValorPorciento, CalcBaseNeto, CalcValorOnBase, ValorAntesIVA and GetBaseRetencion restate the same amount, and the four report prompts restate the same module name. The reader has to compare the lines column by column to find the argument under test. In these runs, please state the shared values once, so that each check shows only what varies and the result it expects. The inputs, the expected values and the order of the calls must stay as they are.

These tests are lists of worked values, so their worth depends on how quickly a reader can match a check with the rule in the comment above it. In several runs that is harder than it should be. Five consecutive checks on CalcBaseNeto pass Currency(900000) and zero decimals, and only the days and the salary type change. Five checks on GetBaseRetencion pass Currency(1000000) and 25, and only the limit and the last flag change. The arguments that matter sit in the middle of a long line of constants.

The repetition also carries a small maintenance risk. The expected results in a run depend on the shared amount: 450000 is half of 900000, and 750000 is 1000000 less 25 %. If somebody changes the amount in one line of a run and misses another, the run no longer compares like with like, and nothing in the code says that the lines were meant to share it.

I want each shared value written once, next to the checks that use it. A small lambda at the head of each run does this. It fixes the constant arguments, takes the varying ones as parameters and returns what the member returns. The comparison stays in its own EXPECT_EQ with the expected value beside it, so what is checked does not move into a helper.

The obvious alternative is a table of cases with a loop. I decide against it here because the runs are short and the members take different argument types, so each would need its own struct. A loop also puts all the comparisons of a run on one source line, and then a failure needs extra output to identify the row. With lambdas every check keeps its own line, so the line number in a failure still points at the exact case. Helpers in the fixture would work too, but each set of constants matters to one test only, so a local name is the narrower choice.

The CalcBaseNeto run shows the equivalence. Today the check for u" SM " calls f.CalcBaseNeto(Currency(900000), 15, u" SM ", 0) and expects Currency(450000). With the lambda it reads neto(15, u" SM "), which makes the same call with the same four arguments and expects the same 450000. The spaces around SM reach the member untouched, which matters because that case is there to check trimming. The lower-case u"sb" case likewise still passes its text as written and expects the full 900000.

The GetBaseRetencion run works the same way. The case with a limit of 200000 and false expects 1000000, and the case with the same limit and true expects 750000. Written as base(200000, false) and base(200000, true), the two lines differ only in the flag, which is the point of the pair. The case exactly at the limit, base(250000, false), keeps its trailing comment, since the number alone does not say why it is there.

The parameter types need some care, because a lambda that took a different type could convert an argument on the way. I give each parameter the type that the member declares: int16_t for the decimals of ValorPorciento, int32_t for days, double for the tax rate and const String& for the type codes. For the limit I take an int32_t and build the Currency inside, which is the same construction from whole units that the checks perform now. The decimals value -1 therefore arrives as -1, and the rate of -100 arrives as the double that it becomes today.

The four report prompts repeat a different constant, namely the module name passed as the last argument of errorReport. Here the lambda takes the error number and the label and captures module by reference. That is safe because the lambda is used only while the local variable is alive. The title and flags checks on the first box stay between the prompt checks where they are. I do not extend them to the other three boxes, because this work is about how the existing expectations are written and not about adding new ones.

A few neighbouring calls stay spelled out on purpose. CalcBaseNeto with Currency(1000), seven days and -1 decimals shares neither the amount nor the rounding of the run before it, and GetBaseRetencion with Currency(-5) checks a negative amount. Adding parameters to the lambdas for these single cases would bring the constants back into every other call. Left in full, they also stand out as the exceptions that they are.

No new test is needed, since the existing checks are the specification and none of them is dropped or loosened. The thing to verify is that every case still appears with its own expected value and that the calls run in the same order. The one visible difference is in the text of a failing check, where the test library prints the shorter expression, such as neto(15, u"SB"), in place of the full member call. The lambda at the head of the run supplies the rest.

@@ -26,9 +26,10 @@
   EXPECT_EQ(f.CalculaPrecioUtilidad(30, Currency(1000), Currency(2000), u"01"), Currency(2600));
   // 16 % of 1234.5 is 197.52. Zero decimals give 198, -1 leaves it unrounded, and one decimal
   // gives 197.5.
-  EXPECT_EQ(f.ValorPorciento(cents(12345000), 16, 0), Currency(198));
-  EXPECT_EQ(f.ValorPorciento(cents(12345000), 16, -1), cents(1975200));
-  EXPECT_EQ(f.ValorPorciento(cents(12345000), 16, 1), cents(1975000));
+  const auto porciento = [this](int16_t decimales) { return f.ValorPorciento(cents(12345000), 16, decimales); };
+  EXPECT_EQ(porciento(0), Currency(198));
+  EXPECT_EQ(porciento(-1), cents(1975200));
+  EXPECT_EQ(porciento(1), cents(1975000));
   EXPECT_EQ(f.CalcValSobretasa(Currency(100000), 50, 25, -1), Currency(25000));
   EXPECT_EQ(f.CalcValSobretasa(Currency(100000), 50, 1500, -1), Currency(75000));
   EXPECT_EQ(f.CalcValSobretasa(Currency(100000), 0.5, 100, -1), Currency(50));  // 100 is per unit
@@ -68,18 +69,22 @@
 TEST_F(PricesTest, ProratingByDaysWorked) {
   // Only "SB" and "SM", after trimming and matched case-sensitively, are prorated over 30 days;
   // any other type returns the full amount. 1000 × 7 / 30 is 233.3333 unrounded.
-  EXPECT_EQ(f.CalcBaseNeto(Currency(900000), 15, u"SB", 0), Currency(450000));
-  EXPECT_EQ(f.CalcBaseNeto(Currency(900000), 15, u" SM ", 0), Currency(450000));
-  EXPECT_EQ(f.CalcBaseNeto(Currency(900000), 30, u"SB", 0), Currency(900000));
-  EXPECT_EQ(f.CalcBaseNeto(Currency(900000), 15, u"XX", 0), Currency(900000));
-  EXPECT_EQ(f.CalcBaseNeto(Currency(900000), 15, u"sb", 0), Currency(900000));  // case-sensitive
+  const auto neto = [this](int32_t dias, const String& tipoSalario) {
+    return f.CalcBaseNeto(Currency(900000), dias, tipoSalario, 0);
+  };
+  EXPECT_EQ(neto(15, u"SB"), Currency(450000));
+  EXPECT_EQ(neto(15, u" SM "), Currency(450000));
+  EXPECT_EQ(neto(30, u"SB"), Currency(900000));
+  EXPECT_EQ(neto(15, u"XX"), Currency(900000));
+  EXPECT_EQ(neto(15, u"sb"), Currency(900000));  // case-sensitive
   EXPECT_EQ(f.CalcBaseNeto(Currency(1000), 7, u"SB", -1), cents(2333333));
   // 8.33 % of 1,000,000 is 83,300, and 15 days make it 41,650. Zero days give 0, while 31 or
   // negative days give the full 83,300.
-  EXPECT_EQ(f.CalcValorOnBase(Currency(1000000), 8.33, 15, 0), Currency(41650));
-  EXPECT_EQ(f.CalcValorOnBase(Currency(1000000), 8.33, 0, 0), Currency(0));
-  EXPECT_EQ(f.CalcValorOnBase(Currency(1000000), 8.33, 31, 0), Currency(83300));
-  EXPECT_EQ(f.CalcValorOnBase(Currency(1000000), 8.33, -5, 0), Currency(83300));
+  const auto onBase = [this](int32_t dias) { return f.CalcValorOnBase(Currency(1000000), 8.33, dias, 0); };
+  EXPECT_EQ(onBase(15), Currency(41650));
+  EXPECT_EQ(onBase(0), Currency(0));
+  EXPECT_EQ(onBase(31), Currency(83300));
+  EXPECT_EQ(onBase(-5), Currency(83300));
   // "SM" divides by 30. An empty type divides by the days (900000 / 20 = 45000), and 0 days falls
   // back on 30.
   EXPECT_EQ(f.CalcBaseUnitario(Currency(900000), 20, u"SM"), Currency(30000));
@@ -91,9 +96,12 @@
 // With "%", 116000 / 1.16 gives 100000. With " $ " the rate is an amount: 116000 - 16000. A rate
 // of -100 % leaves the value as it is. 100 / 1.19 gives 84.0336 unrounded.
 TEST_F(PricesTest, ValueBeforeTaxAndTheRateOfATax) {
-  EXPECT_EQ(f.ValorAntesIVA(Currency(116000), 16, u"%", 0), Currency(100000));
-  EXPECT_EQ(f.ValorAntesIVA(Currency(116000), 16000, u" $ ", 0), Currency(100000));
-  EXPECT_EQ(f.ValorAntesIVA(Currency(116000), -100, u"%", 0), Currency(116000));
+  const auto antes = [this](double impuesto, const String& tipoImpuesto) {
+    return f.ValorAntesIVA(Currency(116000), impuesto, tipoImpuesto, 0);
+  };
+  EXPECT_EQ(antes(16, u"%"), Currency(100000));
+  EXPECT_EQ(antes(16000, u" $ "), Currency(100000));
+  EXPECT_EQ(antes(-100, u"%"), Currency(116000));
   EXPECT_EQ(f.ValorAntesIVA(Currency(100), 19, u"%", -1), cents(840336));
   // Tax over base × 100 with the sign dropped: 16000 / 100000 gives 16. A tax of 200 on a base of
   // 1, or any tax on a base of 0, gives 0. 1 / 3 gives 33.33.
@@ -117,23 +125,27 @@
   // their titles follow the error.
   EXPECT_EQ(f.ValorAntesIVA(enorme, 1e30, u"$", 0), Currency(0));
   ASSERT_EQ(box->shown.size(), 4u);
-  EXPECT_EQ(box->shown[0].prompt, errorReport(errInvalidCall, u"Calc Base neto", module));
+  const auto report = [&module](int32_t number, StringView label) { return errorReport(number, label, module); };
+  EXPECT_EQ(box->shown[0].prompt, report(errInvalidCall, u"Calc Base neto"));
   EXPECT_EQ(box->shown[0].title, errorReportTitle(errInvalidCall));
   EXPECT_EQ(box->shown[0].flags, 17);
-  EXPECT_EQ(box->shown[1].prompt, errorReport(errInvalidCall, u"Calc valor on base", module));
-  EXPECT_EQ(box->shown[2].prompt, errorReport(errInvalidCall, u"vr antes de iva", module));
-  EXPECT_EQ(box->shown[3].prompt, errorReport(errOverflow, u"vr antes de iva", module));
+  EXPECT_EQ(box->shown[1].prompt, report(errInvalidCall, u"Calc valor on base"));
+  EXPECT_EQ(box->shown[2].prompt, report(errInvalidCall, u"vr antes de iva"));
+  EXPECT_EQ(box->shown[3].prompt, report(errOverflow, u"vr antes de iva"));
 }
 
 // 25 % of 1,000,000 is 250,000. It is taken off when it does not exceed the limit (300,000, or
 // exactly 250,000), when the limit is 0, or when the last flag is true. A limit of 200,000 keeps
 // the full amount. A negative amount comes back unchanged.
 TEST_F(PricesTest, WithholdingBase) {
-  EXPECT_EQ(f.GetBaseRetencion(Currency(1000000), 25, Currency(300000), false), Currency(750000));
-  EXPECT_EQ(f.GetBaseRetencion(Currency(1000000), 25, Currency(200000), false), Currency(1000000));
-  EXPECT_EQ(f.GetBaseRetencion(Currency(1000000), 25, Currency(200000), true), Currency(750000));
-  EXPECT_EQ(f.GetBaseRetencion(Currency(1000000), 25, Currency(0), false), Currency(750000));
-  EXPECT_EQ(f.GetBaseRetencion(Currency(1000000), 25, Currency(250000), false), Currency(750000));  // at the limit
+  const auto base = [this](int32_t tope, bool sinTope) {
+    return f.GetBaseRetencion(Currency(1000000), 25, Currency(tope), sinTope);
+  };
+  EXPECT_EQ(base(300000, false), Currency(750000));
+  EXPECT_EQ(base(200000, false), Currency(1000000));
+  EXPECT_EQ(base(200000, true), Currency(750000));
+  EXPECT_EQ(base(0, false), Currency(750000));
+  EXPECT_EQ(base(250000, false), Currency(750000));  // at the limit
   EXPECT_EQ(f.GetBaseRetencion(Currency(-5), 25, Currency(1), false), Currency(-5));
 }
 
